If the charger slips out and goes back in while the charging animation is still running, the phone ignores the second plug-in. No ring plays, and the hand-over that follows still belongs to the first plug-in, so the nightstand face may not come up although the phone is charging.

Putting the charger back in that window should count as a new plug-in: the animation starts again and gets its full two seconds before the hand-over. A ring still visible at that moment should not jump in size. Repeated charging updates without an unplug must not restart anything.

updateStatusForCharging reads the battery state and returns at once on a full battery. On any state other than charging it calls awakeDisplay and returns. On charging it returns if m_isAnimating is set. That flag goes up when an animation starts and comes down only at the top of handOverAfterChargingAnimation, which dispatch_after runs kHandOver, or 2000000000 nanoseconds, later. An unplug in between does not touch the flag in the unplug branch, so a replug in the same window meets the early return.

Take a plug-in at 0 s, an unplug at 1.0 s and a replug at 1.5 s. Under the present lines the call at 1.5 s does nothing, and the only hand-over runs at 2.0 s. awakeDisplay has probably set m_wokeDuringAnimation by then, and the controller uses that flag to keep the hand-over from going back to the nightstand. The phone is then charging with neither ring nor face. With the transition setting off, the hand-over calls awakeDisplay a second time, half a second after the charger went back in.

The early return still has a purpose. Charging updates can arrive while the ring is filling, and each must not empty it and start over. Nor can I use m_wokeDuringAnimation to decide on a restart, because a tap or a button can probably set it too. A plain charging update after a tap would then bring the black layer back over a phone that someone has just woken. What has to be remembered is specifically that the charger left while the animation ran, and the unplug branch is where that is known.

Clearing m_isAnimating on unplug looks simpler, but it is not enough. The first hand-over stays queued, so in the example it would fire at 2.0 s, half a second into the second animation, and cut that one short. It would also change what isAnimating reports between an unplug and the hand-over, which other parts of the controller may rely on. I therefore leave the flag up and give each animation a number. The queued block carries its number and calls handOverAfterChargingAnimation only if that number is still the current one for its controller.

The number and the unplugged mark have to be kept per controller, since each status-bar window has its own. The class declaration stays as it is, so a small map in this file's anonymous namespace, keyed by controller, holds them. An entry is written when an animation starts and erased at its hand-over, and the queued block already retains the controller for that time. If pending blocks are dropped because the process ends, an entry can be left behind. That is harmless: the unplug branch and the replug check consult the map only while m_isAnimating is set, and starting an animation overwrites the entry with a number that has not been used before.

With this in place the example runs differently. The unplug at 1.0 s marks the first animation and still calls awakeDisplay as before. The replug at 1.5 s finds the mark, so it goes on and starts a second animation, which also resets m_wokeDuringAnimation. At 2.0 s the first block finds that it is no longer current and does nothing. At 3.5 s the second block hands over, with the normal choice between the face and the lock screen.

A quick replug brings one visual problem. awakeDisplay lowers the layer over 0.3 s, so a charger that is back 0.1 s after the unplug finds the ring still on the screen. Setting the transform to kGlyphStartScale would make it jump to 0.8 of its size. After a replug I skip that step if both the layer and the glyph have a presented alpha above 0, and the growth then continues from the size the ring has. The glyph's own alpha matters because the layer may be showing something other than the ring, and then the ring should still grow in from 0.8. A first plug-in always sets the start scale, as today.

Restarting calls animateBattery again while an earlier fill may still be running. DuskwellAnimatedGlyphView allows for that: the later fill writes last, so the ring ends at the later level. If the charger returns within the first second, the older fill can show briefly before the new one takes over, which I accept. An unplug also counts only if updateStatusForCharging gets as far as the unplug branch for it.

Tests should pin down the 0, 1.0 and 1.5 s sequence: isAnimating is still true just after 2.0 s and false after 3.5 s, and the face comes up at 3.5 s with the transition setting on. A second charging update at 1.0 s without an unplug must leave the hand-over at 2.0 s. An unplug with no replug must also end the animation at 2.0 s. A replug 0.1 s after the unplug should show no drop in the glyph's presented scale.

@@ -2,6 +2,10 @@
 // to the battery level; two seconds later the nightstand face takes over or the lock screen
 // returns. A full battery counts as on power: it neither wakes the display nor plays the
 // animation, so the nightstand does not light up in the night the moment the battery fills.
+// A charger pulled and put back before the hand-over is a new plug-in: the animation starts
+// again, and the hand-over comes two seconds after the charger returned.
+#include <unordered_map>
+
 #include <foundation/RunLoop.h>
 #include <uikit/UIDevice.h>
 #include <views/DuskwellAnimatedGlyphView.h>
@@ -21,6 +25,29 @@
 constexpr double kGlyphStartScale = 0.8;
 
 bool onPower(long state) { return state == UIDeviceBatteryStateCharging || state == UIDeviceBatteryStateFull; }
+
+// The charging animation a controller is in, kept from its start to its hand-over. The number
+// tells its hand-over from that of an animation it replaced. An entry left behind by a process
+// that ended is never taken for a new one: numbers are not used twice.
+struct ChargingRun {
+    uint64_t number = 0;
+    bool unplugged = false; // the charger left while the animation ran
+};
+std::unordered_map<const DuskwellSystemController*, ChargingRun> chargingRuns;
+uint64_t lastRunNumber = 0;
+
+// Makes a new run the controller's current one and returns its number.
+uint64_t beginRun(const DuskwellSystemController* controller)
+{
+    chargingRuns[controller] = ChargingRun{++lastRunNumber, false};
+    return lastRunNumber;
+}
+
+bool isCurrentRun(const DuskwellSystemController* controller, uint64_t number)
+{
+    auto run = chargingRuns.find(controller);
+    return run != chargingRuns.end() && run->second.number == number;
+}
 } // namespace
 
 void DuskwellSystemController::updateStatusForCharging()
@@ -33,14 +60,23 @@
     if (state == UIDeviceBatteryStateFull)
         return;
     if (state != UIDeviceBatteryStateCharging) {
+        if (m_isAnimating)
+            chargingRuns[this].unplugged = true;
         awakeDisplay();
         return;
     }
-    if (m_isAnimating)
+    // Further charging updates leave a running animation alone, also after a tap or a button
+    // woke the phone; only a charger that left and came back starts it again.
+    bool replugged = m_isAnimating && chargingRuns[this].unplugged;
+    if (m_isAnimating && !replugged)
         return;
 
     m_displayOff = true;
-    m_animatedGlyphView->setTransform(CGAffineTransformMakeScale(kGlyphStartScale, kGlyphStartScale));
+    // After a quick replug the ring may still be on the screen, on a layer being lowered: it
+    // then grows on from the size it has, as going back to the start size would show as a jump.
+    bool ringShows = view()->presentedAlpha() > 0 && m_animatedGlyphView->presentedAlpha() > 0;
+    if (!replugged || !ringShows)
+        m_animatedGlyphView->setTransform(CGAffineTransformMakeScale(kGlyphStartScale, kGlyphStartScale));
     m_isAnimating = true;
     m_wokeDuringAnimation = false;
     showHostWindow();
@@ -67,13 +103,18 @@
                     [&] { m_animatedGlyphView->setTransform(CGAffineTransformMakeScale(1.0, 1.0)); });
 
     rt::Ref<DuskwellSystemController> self(this);
-    dispatch_after(dispatch_time(platform::DISPATCH_TIME_NOW, kHandOver), dispatch_get_main_queue(),
-                   [self] { self->handOverAfterChargingAnimation(); });
+    uint64_t run = beginRun(this);
+    dispatch_after(dispatch_time(platform::DISPATCH_TIME_NOW, kHandOver), dispatch_get_main_queue(), [self, run] {
+        // An animation replaced after a replug leaves the hand-over to the one that replaced it.
+        if (isCurrentRun(self.get(), run))
+            self->handOverAfterChargingAnimation();
+    });
 }
 
 void DuskwellSystemController::handOverAfterChargingAnimation()
 {
     m_isAnimating = false;
+    chargingRuns.erase(this);
     if (!duskwell::duskwellSettings.transition) {
         awakeDisplay();
         return;
